The keyboard help puts every shortcut of the main window into a single HTML list, followed by the lines for Alt, Tab and Ctrl+Tab. Nothing in it says which menu an option belongs to, so a user has to read seventeen items in a row to find one.

The help should show the shortcuts under a heading for their menu: Archivo, Comandos, Herramientas and Ayuda. The Alt, Tab and Ctrl+Tab lines should follow under a heading of their own. The keys, the descriptions, their order and the list the menu reads must stay as they are.

AyudaTeclado opens one `<ul>`, writes an `<li>` for each entry of AtajosVentana, and appends three fixed lines for Alt, Tab and Ctrl+Tab before it closes the list. With fourteen entries in the table, that makes seventeen items in one run. The entries are already ordered by menu: opening, saving, exporting and quitting come first, then the commands for the board, then the tools, then the help. That order is the only trace of the menus, because an Atajo holds an action name, a key and a description, and the generated text never says where one menu ends and the next begins.

The grouping therefore has to be recorded somewhere. Atajo is declared in a header that the menu code and a test also use, and the grouping matters only to the help, so I leave that struct alone. A private struct in the anonymous namespace is enough: MenuConTeclas joins a menu title to a QList of Atajo. A function beside it, MenusConTeclas, holds the table as four lists, one per menu, and returns them with their titles. Both the flat list and the help are derived from that function, so the keys still come from a single source.

I consider keeping the flat table and adding a second one that says at which action each menu starts, or which actions belong to it. Either form repeats the action names. A shortcut added later could then land under the wrong heading, or drop out of the help if the second table were not updated. When the entries sit inside their menu's list, a new shortcut cannot be written without choosing its menu, and it reaches both the window and the help.

AtajosVentana has to keep its contract, since the main window walks it to assign the keys. It still returns a reference to a local static that is built on the first call, but the static is now filled by joining the four lists in sequence. Because the cuts fall exactly where one menu's entries already end, the joined list has the same fourteen entries in the same order. MenusConTeclas returns by value, so its small lists are built again each time the help is generated. That cost is negligible, and it avoids a second static whose lifetime would need explaining.

Two entries show the effect. Today Ctrl+E is the third item of the only list, as `<li><b>Ctrl+E</b>: Exportar para otro equipo</li>`, and Ctrl+J is the tenth, with nothing to separate it from Escape just before it. With the new code the Ctrl+E item has exactly the same markup but is the third one under "Archivo", while Ctrl+J becomes the first one under "Herramientas". The Ayuda list has a single entry, which works like any other.

The fixed lines belong to no menu, and leaving them after the Ayuda entry would suggest that they do. They get their own heading, "Moverse por la ventana", with their wording untouched. The titles are escaped in the same way as the key text and the descriptions. Each heading is a paragraph in bold followed by its own `<ul>`, which is plain block markup like the list that is there now. The connection window appends this HTML to its own text, so the result should probably be looked at once there to judge the spacing. Keys that the platform leaves empty are still printed as they are today, since that is a separate question.

An existing test looks in the help text for each key followed by a colon and its description, and it keeps holding because the item format does not change. A further test could pin down that the four menu titles appear in order, that Ctrl+J comes after "Herramientas" and before "Ayuda", and that AtajosVentana still starts with MenuAbrir and ends with MenuConexion. The comments that describe one flat list also need to be corrected, and the note about platform bindings should move next to the table it explains.

@@ -1,7 +1,7 @@
 /*
- * Holds one static table of keyboard shortcuts, in which each entry joins a menu action name, its
+ * Holds one table of keyboard shortcuts, split by menu. Each entry joins a menu action name, its
  * key sequence and a description for the help. The menu reads the keys from AtajosVentana.
- * AyudaTeclado turns the same table into an HTML list and adds fixed lines for Alt, Tab and
+ * AyudaTeclado turns the same table into one HTML list per menu, plus fixed lines for Alt, Tab and
  * Ctrl+Tab, so the help text and the real keys come from a single source. Standard keys depend on
  * the platform Qt runs on.
  */
@@ -18,31 +18,55 @@
     const QList<QKeySequence> teclas = QKeySequence::keyBindings(clave);
     return teclas.isEmpty() ? deSiempre : teclas.first();
 }
-}
 
-// The local static is built once, on the first call, and the returned reference stays valid until
-// the program ends. Open, Save, Find and HelpContents take the platform's binding directly, which
-// may be empty. Only Quit goes through Estandar and falls back to Ctrl+Q.
-const QList<Atajo>& AtajosVentana()
+// Un menú de la ventana principal, con las teclas de sus opciones.
+struct MenuConTeclas {
+    const char* titulo;  // el encabezado en la ayuda
+    QList<Atajo> atajos;
+};
+
+// Open, Save, Find and HelpContents take the platform's binding directly, which may be empty. Only
+// Quit goes through Estandar and falls back to Ctrl+Q.
+QList<MenuConTeclas> MenusConTeclas()
 {
     // Las estándar donde el escritorio tiene una; el resto, letras que no usa
     // ningún campo de texto (Ctrl+K, Ctrl+U... borran en un QLineEdit).
-    static const QList<Atajo> atajos = {
+    const QList<Atajo> archivo = {
         {Control::MenuAbrir, QKeySequence(QKeySequence::Open), "Abrir una configuración (.qrl)"},
         {Control::MenuGuardar, QKeySequence(QKeySequence::Save), "Guardar la configuración"},
         {Control::MenuExportar, QKeySequence(Qt::CTRL | Qt::Key_E), "Exportar para otro equipo"},
         {Control::MenuSalir, Estandar(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), "Salir del programa"},
+    };
+    const QList<Atajo> comandos = {
         {Control::MenuBuscarPlaca, QKeySequence(QKeySequence::Find), "Buscar Placa"},
         {Control::MenuDesconectarPlaca, QKeySequence(Qt::CTRL | Qt::Key_D), "Desconectar Placa"},
         {Control::MenuLecturaGlobal, QKeySequence(Qt::CTRL | Qt::Key_L), "Lectura Global: leer toda la placa"},
         {Control::MenuProgramacionGlobal, QKeySequence(Qt::CTRL | Qt::Key_P), "Programación Global: programar toda la placa"},
         {Control::MenuDetener, QKeySequence(Qt::Key_Escape), "Detener la secuencia en curso"},
+    };
+    const QList<Atajo> herramientas = {
         {Control::MenuActividad, QKeySequence(Qt::CTRL | Qt::Key_J), "Ver la actividad"},
         {Control::MenuCompararPlaca, QKeySequence(Qt::CTRL | Qt::Key_M), "Comparar con la placa"},
         {Control::MenuProgramarVarias, QKeySequence(Qt::CTRL | Qt::Key_T), "Programar varias placas"},
         {Control::MenuHistorial, QKeySequence(Qt::CTRL | Qt::Key_H), "Historial"},
+    };
+    const QList<Atajo> ayuda = {
         {Control::MenuConexion, QKeySequence(QKeySequence::HelpContents), "Esta ayuda (Conexión)"},
     };
+    return {{"Archivo", archivo}, {"Comandos", comandos}, {"Herramientas", herramientas}, {"Ayuda", ayuda}};
+}
+}
+
+// The local static joins the menus in order. It is built once, on the first call, and the returned
+// reference stays valid until the program ends.
+const QList<Atajo>& AtajosVentana()
+{
+    static const QList<Atajo> atajos = [] {
+        QList<Atajo> todos;
+        for (const MenuConTeclas& menu : MenusConTeclas())
+            todos += menu.atajos;
+        return todos;
+    }();
     return atajos;
 }
 
@@ -52,13 +76,18 @@
 
 QString AyudaTeclado()
 {
-    QString html = QStringLiteral("<ul>");
-    // Both the key text and the description are escaped, so a '<' or '&' cannot break the list.
-    // The descriptions are UTF-8 literals, which is why fromUtf8 is used.
-    for (const Atajo& a : AtajosVentana())
-        html += QStringLiteral("<li><b>%1</b>: %2</li>")
-                    .arg(TextoTecla(a.tecla).toHtmlEscaped(), QString::fromUtf8(a.que).toHtmlEscaped());
-    html += QStringLiteral("<li><b>Alt</b> y la letra subrayada: abre un menú o elige una opción</li>"
+    QString html;
+    // The title, the key text and the description are escaped, so a '<' or '&' cannot break the
+    // list. Titles and descriptions are UTF-8 literals, which is why fromUtf8 is used.
+    for (const MenuConTeclas& menu : MenusConTeclas()) {
+        html += QStringLiteral("<p><b>%1</b></p><ul>").arg(QString::fromUtf8(menu.titulo).toHtmlEscaped());
+        for (const Atajo& a : menu.atajos)
+            html += QStringLiteral("<li><b>%1</b>: %2</li>")
+                        .arg(TextoTecla(a.tecla).toHtmlEscaped(), QString::fromUtf8(a.que).toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("<p><b>Moverse por la ventana</b></p><ul>"
+                           "<li><b>Alt</b> y la letra subrayada: abre un menú o elige una opción</li>"
                            "<li><b>Tab</b> y <b>Mayús+Tab</b>: de un control al siguiente o al anterior</li>"
                            "<li><b>Ctrl+Tab</b> y <b>Ctrl+Mayús+Tab</b>: a la ficha siguiente o a la anterior</li>"
                            "</ul>");
